The render model tests do not cover normalising an exactly zero vector, nor a face whose corners enclose no area. Both should be pinned to a zero result, so that a regression cannot let NaN normals into the meshes. A short vector above the limit should still reach unit length.

The normalisation checks end with a zero result for x and z and then go straight to (3, 0, 4), which gives 0.6 and 0.8. The exact zero vector is not tried there, and neither is a short vector that should still be scaled. The header says that a length below 1e-7 gives the zero vector, so both sides of that limit are worth pinning.

The zero vector matters most because of faces. `AddFace` is documented to take its normal as the unit vector of (B - A) x (C - B), and that product is zero when the corners lie on one line or two of them coincide. An unguarded division would then compute 0 / 0 and store NaN. I expect `AddFace` to go through `Normalize`, but the test only relies on the documented result.

For corners (1, 1, 2), (3, 1, 2) and (7, 1, 2), the edges are (2, 0, 0) and (4, 0, 0), so the product is exactly zero. A second face that uses the first corner twice has a zero first edge and ends the same way. The new test expects both faces to be appended, with zero normals and zero plane coefficients. Small whole coordinates keep the products exact, so `EXPECT_EQ` is safe; it also accepts a negative zero and fails on NaN. For the vector alone, (0, 0, 0) must stay zero in all three components, and (0, 0, 1e-6) must become 1 in z, which would catch a limit that is raised too far.

I put the face cases in a test of their own with a fresh mesh. Appending them to the mesh of the preceding test could move its face vector while the reference `f` still points into it. Having the builder reject such faces would be another policy, but the header promises that `AddFace` appends, so I pin that behaviour and leave the program alone.

@@ -68,6 +68,16 @@
   v.Normalize();
   EXPECT_EQ(0, v.x);
   EXPECT_EQ(0, v.z);
+  // The zero vector has no direction at all; dividing by its length would give NaN.
+  v.SetZero();
+  v.Normalize();
+  EXPECT_EQ(0, v.x);
+  EXPECT_EQ(0, v.y);
+  EXPECT_EQ(0, v.z);
+  // 1e-6 lies above the limit, so this short vector still becomes a unit vector.
+  v.Set(0, 0, 1e-6);
+  v.Normalize();
+  EXPECT_DOUBLE_EQ(1, v.z);
   v.Set(3, 0, 4);
   v.Normalize();
   EXPECT_DOUBLE_EQ(0.6, v.x);
@@ -96,6 +106,21 @@
   EXPECT_NEAR(std::sqrt(0.5), f.normal.z, 1e-12);
   EXPECT_EQ(4, f.kind);
   EXPECT_EQ(3, f.colour.z);
+}
+
+TEST(RenderMesh, FaceWithoutAreaHasZeroNormal) {
+  CRenderMesh m;
+  m.m_vertices = {CVector3d(1, 1, 2), CVector3d(3, 1, 2), CVector3d(7, 1, 2)};
+  // First three corners on one line, then a face that uses the same corner twice.
+  m.AddFace(CVector3d(1, 2, 3), 0, 1, 2, 0, 4);
+  m.AddFace(CVector3d(1, 2, 3), 0, 0, 2, 0, 4);
+  ASSERT_EQ(2u, m.m_faces.size());
+  for (const CRenderFace& f : m.m_faces) {
+    EXPECT_EQ(0, f.normal.x);
+    EXPECT_EQ(0, f.normal.y);
+    EXPECT_EQ(0, f.normal.z);
+    for (double p : f.plane) EXPECT_EQ(0, p);
+  }
 }
 
 TEST(RenderMesh, ExtrudedSquareFromEitherWindingAndWithClosingPoint) {
